The no-terminal test for `usage` covers only an endpoint given with `--endpoint`, and its prefix check could accept a refusal for a missing endpoint or token. Cover an endpoint taken from `PLOVREK_ENDPOINT` too, and make sure those two refusals cannot pass for the no-terminal failure.

The test starts a local listener, runs `usage --endpoint http://127.0.0.1:<port>` with a padded token, and expects status 1, a general error prefix, no alternate-screen sequence and no pending connection. `EnvGuard` clears every `PLOVREK_*` variable on construction, and only the log setting and the token are set afterwards, so `PLOVREK_ENDPOINT` plays no part. A user who configures the endpoint through the environment relies on the same promise that nothing is requested without a terminal, and this test does not check it. The prefix check is also loose: it names the failing command but not the reason. If the program wrongly treated ` tok-good ` as no token, it would exit with status 1, probably under the same prefix, and the test would still pass.

I build the URL once as `endpoint` and use it for both runs, so they differ only in where the address comes from. For the reason of the failure, I compare the output with `kNoEndpoint` and `kNoToken` and require it to differ from both. Matching the exact no-terminal message would be stricter, but its wording is not established here, and guessing it would make the test fragile. For the environment run, I compare status and output with the first run, which carries all the earlier expectations over without repeating them.

If the kernel picks port 40123, the first command still receives `--endpoint http://127.0.0.1:40123`, exactly as today. The second receives plain `usage`, with `PLOVREK_ENDPOINT` holding that same URL. An output equal to `kNoToken` now fails the test, whereas the present checks probably let it through.

The order matters in two ways. The variable has to be set after the first run, so that the option is still tested on its own. The non-blocking `accept` has to stay after both runs, because a connection from either one would wait in the listener's queue and make the call succeed. Its comment should therefore speak of both runs. I expect the program to meet these checks as it stands, assuming that the no-terminal message does not mention where the endpoint came from.

@@ -87,15 +87,27 @@
   testing::EnvGuard env;
   env.set("PLOVREK_LOG", "off");
   env.set("PLOVREK_TOKEN", " tok-good ");
-  auto r =
-      run_detached("usage --endpoint http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+  const std::string endpoint = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  auto r = run_detached("usage --endpoint " + endpoint);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output.rfind("Error (code: 1): Failed to execute usage command: ", 0), 0u)
       << r.output;
   // This sequence switches a terminal to its alternate screen, so the interface must not have
   // begun drawing.
   EXPECT_EQ(r.output.find("\x1b[?1049h"), std::string::npos);
-  EXPECT_LT(::accept(server, nullptr, nullptr), 0);  // nobody connected
+  // The endpoint and the padded token were both accepted, so the failure has another reason than
+  // a missing setting.
+  EXPECT_NE(r.output, kNoEndpoint);
+  EXPECT_NE(r.output, kNoToken);
+
+  // The same endpoint from the environment alone must end in the same way.
+  env.set("PLOVREK_ENDPOINT", endpoint);
+  auto from_env = run_detached("usage");
+  EXPECT_EQ(from_env.status, r.status);
+  EXPECT_EQ(from_env.output, r.output);
+
+  // A connection from either run would still be waiting in the queue here.
+  EXPECT_LT(::accept(server, nullptr, nullptr), 0);  // neither run connected
   ::close(server);
 }
 
